Error messages from the HTTP client can contain raw control characters. A rejected request header name is quoted byte for byte, so a stray carriage return or NUL in it is invisible or garbles the text. Send and body errors copy the URL and the transport's description the same way, so a line break in either splits the message. These messages should stay on one line: control characters in a quoted header name or URL should be spelled out visibly, and a multi-line description should read as continuous text. Messages without control characters must keep their present wording.

The messages built here are meant for a person, and the program also prints them in fixed "prefix: message" lines. That only works if a message is one line of printable text. At the moment `check_request_headers`, `send_error` and `body_error` insert whatever string they receive, so the shape of the message depends on input that this code does not control.

The header name case is the most awkward one. `check_request_headers` refuses a name when it is empty or when some character fails `is_token_char`, and then quotes that name unchanged. The message therefore quotes exactly the names most likely to hold an unprintable character. For the name "X-Trace" followed by a carriage return, the message ends with a raw carriage return before the closing backquote. On a terminal the cursor jumps back and the backquote overwrites the first character of the line, so the reader sees a name that looks correct and no hint of why it was refused.

`send_error` and `body_error` have the same weakness in two places each, the URL and the description. The description often comes from the transport: the WinHTTP client passes on the text for a system error code, and such texts can span lines or end in a line break. That client may already trim them, which I would have to check, but the wrapping functions are where both platforms meet, so they are the right place to guarantee the result.

The quoted inputs and the description need different treatment. A header name or URL is data that somebody has to correct, so the exact character matters, and it should appear as an escape. A description is prose, where a visible `\r\n` in the middle or at the end is just noise. I therefore want two small helpers: `escape_controls` for names and URLs, and `join_lines` for descriptions. Using escapes for both would be simpler, but it would make ordinary system texts uglier than they are today. Folding both would hide the very character that made a header name invalid.

Both helpers rest on one definition of a control character: the byte values 0 to 31, plus 127. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 sequence would compare as less than 32. Bytes from 128 up are copied unchanged, so a localized description or a name with accented letters still reads as it does now.

`escape_controls` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other control character as `\x` with two hexadecimal digits. The name "X-Trace" plus carriage return then gives "invalid request header name `X-Trace\r`", with a visible backslash and letter. A name made of "A" and a NUL gives `A\x00`, where today the NUL goes into the message and cuts it short for any consumer that treats the text as a C string. I leave an existing backslash alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash and "n", but it would also change messages that are already readable.

`join_lines` drops control characters and puts a single space where a run of them separated two pieces of text. It adds no space if one is already there on either side, and none at the start or end. Take the description "Connection failed", CR LF, "Try again", CR LF. Today `send_error` returns a message that covers two lines and ends in a line break. With the helper, the part after "): " is "Connection failed Try again". Spaces that were in the description remain, so this is not a general whitespace cleanup.

One consequence is that a description which itself quotes data, such as the WinHTTP client's invalid redirect location, has a tab inside that quotation turned into a space instead of an escape. I accept that, because the functions receive finished prose and cannot tell which part of it is a quotation. A description made only of control characters becomes empty, and the message then ends after "): ". It carried no readable information before either.

The signatures and the conditions for refusing a name stay as they are, so the platform clients need no change. Text without control characters passes through both helpers byte for byte, which matters because tests or callers may compare whole messages. An empty header name is still quoted as an empty pair of backquotes. The opening comment of the file describes how descriptions are wrapped, so it should also state the new guarantee about control characters.

A test should pin down the refused name with a trailing carriage return, one with a NUL, and one with an ordinary space, whose message must not change. For `send_error` and `body_error` it should cover a URL ending in a line feed, a description with an inner and a trailing CR LF, and a description with non-ASCII UTF-8 text that comes back untouched. A break next to an existing space is also worth a case, since it must not produce an extra space.

@@ -2,8 +2,10 @@
  * Holds the part of the HTTP client that does not depend on the platform: header lookup, status
  * wording, the check on outgoing headers and the error texts. Both `Client::get` implementations
  * run `check_request_headers` before they connect, and later wrap a stall, a cancellation or the
- * transport's own description with `send_error` or `body_error`. Nothing here changes shared
- * state; the one table is constant, so concurrent calls do not affect each other.
+ * transport's own description with `send_error` or `body_error`. Those two and the refusal of a
+ * header name keep control characters out of the message, so that it stays on one line. Nothing
+ * here changes shared state; the one table is constant, so concurrent calls do not affect each
+ * other.
  */
 #include "base/http.hpp"
 
@@ -27,6 +29,56 @@
   // The view stops before the literal's terminating NUL, so a NUL byte is not accepted as a token
   // character.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The ASCII control characters. The cast matters: with a signed `char`, the bytes of a UTF-8
+// sequence would be negative and pass for control characters.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// For names and addresses quoted in a message: control characters are spelled out, so the reader
+// sees which one is there. Everything else, a backslash included, is kept as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control_char(c)) {
+      escaped += c;
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// For descriptions, which are prose: a run of control characters, usually a line break, becomes
+// one space between words and disappears at either end or next to a space.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_control_char(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
 }
 
 struct Phrase {
@@ -139,7 +191,7 @@
   for (const auto& [name, value] : headers) {
     // `all_of` is true for an empty range, so an empty name needs its own test.
     if (name.empty() || !std::ranges::all_of(name, is_token_char)) {
-      return fail("invalid request header name `" + name + "`");
+      return fail("invalid request header name `" + escape_controls(name) + "`");
     }
     // The explicit length 3 keeps the NUL in the search set; without it the view would end after
     // "\r\n".
@@ -153,13 +205,13 @@
 // In a redirected transfer, `url` is the address of the current hop, not necessarily the one first
 // requested.
 Error send_error(std::string_view url, std::string_view description) {
-  return Error{"error sending request for url (" + std::string(url) +
-               "): " + std::string(description)};
+  return Error{"error sending request for url (" + escape_controls(url) +
+               "): " + join_lines(description)};
 }
 
 Error body_error(std::string_view url, std::string_view description) {
-  return Error{"error reading response body for url (" + std::string(url) +
-               "): " + std::string(description)};
+  return Error{"error reading response body for url (" + escape_controls(url) +
+               "): " + join_lines(description)};
 }
 
 std::string stall_description(std::chrono::seconds stall_timeout) {
